The store cache is written against an interface that the preference store and the records do not offer, so it does not build. It awaits a list read that the store does not have, awaits a text write that returns nothing, and asks the payment and plan records to serialise themselves.

Bring it in line with the current preference interface. Payment methods and plans must keep their stored form, and a plan's number must still come back after being written and read again. A missing list still reads as empty, and an unreadable one still throws DecodeError, though its message may differ. The four cache operations keep their signatures.

The cache reads by awaiting `store.getList`, and it writes by awaiting `pref.set` on a `Pref<QString>`. Neither matches the preference store as it stands. `SharedPreferencesUtil` offers `getString`, `getInt` and `getBool`, all synchronous, and has no list read. `Pref<QString>::set` returns `void`, so there is nothing to await. `Prefs::payList` and `Prefs::planList` are now `RecordListPref` values, which do not bind to the `const Pref<QString>&` parameter of `writeTexts`.

The record side has the same problem. `PayEntity` and `PlanEntity` are plain values with data members and a comparison, so `method.toJson()` and `plan.toMap()` name members that do not exist. `nlohmann::ordered_json` is also used without an include of its own, and the headers of the two records bring in only standard ones. The cause is one and the same throughout: this code still converts records to text by hand, while that conversion has moved behind the typed preferences.

I could patch only the store access, replacing `getList` with `getString` plus a parse, and `pref.set` with `setString`. That would leave the calls to `toJson`, `toMap` and the two list decoders, so the result would still not build. It would also keep a second copy of the checks that `RecordListPref` promises to make. `RecordListPref::value` returns an empty vector for an absent key and throws `DecodeError` for text that is not such a list, which is the contract that the cache's callers are given. So both reads become a direct `value(store)`, and `readTexts` and `writeTexts` have no purpose left.

The plan's number needs more care than the rest. The plan record is written with its number under "setmealNo" but is read from "setMealNo", so a plain round trip loses it. The present loop compensates by setting "setMealNo" on each plan's map. I have not confirmed whether `RecordListPref<PlanEntity>` compensates by itself, and the description of the plan record suggests that a plain write does not. I therefore keep the compensation here, where it holds in either case.

To do that without a `toMap`, `writePlanList` first calls `Prefs::planList.set`, then takes the stored text back with `getString` and parses it as an array. Each element is a JSON text that belongs to the plan at the same position, so an index advances alongside the loop over `plans`. Each text is parsed, given its "setMealNo" and dumped back into its place, and the whole array is then stored with `setString`. Building each plan's object field by field would avoid the read-back, but it would duplicate the record's field names here, and the two could drift apart.

Take one plan with id 7, name "Year" and `setMealNo` "A12". The present lines mean to store a text holding both "setmealNo" and "setMealNo" as "A12", but they cannot be compiled, so nothing is stored at all. With the new lines, `Prefs::planList.set` stores the record's text, and the loop then makes sure that "setMealNo" is "A12" in it, so `readPlanList` gives the number back. A plan without a number gets null under "setMealNo", as the present code intends.

For an empty plan vector the loop does not run, and the stored text is an empty array. I use `value_or` with "[]" so that this also holds if the typed preference leaves the key absent for an empty list. For a stored value such as `[5]`, `readTexts` is meant to throw a `DecodeError` saying that the preference holds a value that is not JSON text. Now `RecordListPref::value` throws the `DecodeError`, so the type stays while the wording is decided there.

Writing plans now sets the key twice. There is no suspension point between the two calls and the store belongs to the UI thread, so no reader can observe the first value. The writer thread might put the first state on disk before the second, but the second follows at once, and the store merges writes that pile up. The four functions remain `QCoro::Task` coroutines, so callers await them as before. The two writers no longer await anything, and each needs an explicit `co_return` to stay a coroutine.

A test should use a store in its own temporary folder. It should write a payment method and read back an equal one, and do the same with two plans carrying different numbers, which pins both the second key and the pairing by position. A plan without a number, an empty list, an absent key and a stored value that is not a list cover the remaining cases, the last of them expecting `DecodeError` without comparing its message.

@@ -1,12 +1,13 @@
 /*
  * Keeps the plan screen's payment methods and plans in the preference store as an array of JSON
- * texts, one per record. Reads go through readTexts, which turns each stored text back into a JSON
- * object before the entity list decoder sees it. Writes turn each record into text, and writeTexts
- * stores the whole array, dumped, as one string.
+ * texts, one per record. The typed preferences Prefs::payList and Prefs::planList turn the records
+ * into that form and back. After a write of the plans, each plan's text is also given its number
+ * under the key that the plan record reads.
  */
 #include "store_cache.h"
 
-#include "core/errors.h"
+#include <nlohmann/json.hpp>
+
 #include "core/prefs/preferences.h"
 
 namespace StoreCache {
@@ -15,65 +16,37 @@
 
 using Json = nlohmann::ordered_json;
 
-// The stored array of JSON texts, each decoded to its object.
-QCoro::Task<Json> readTexts(SharedPreferencesUtil& store, QLatin1StringView key) {
-    const Json stored = co_await store.getList(QString(key));
-    Json objects = Json::array();
-    for (const Json& element : stored) {
-        // Any element that is not a string fails the whole read; nothing is skipped.
-        if (!element.is_string()) {
-            throw DecodeError("preference " + QString(key).toStdString() + " holds a value that is not JSON text");
-        }
-        // Parsing with exceptions off yields a discarded value for bad text, so a malformed entry
-        // becomes a DecodeError rather than a parse exception.
-        Json object = Json::parse(element.get<std::string>(), nullptr, false);
-        if (object.is_discarded() || !object.is_object()) {
-            throw DecodeError("preference " + QString(key).toStdString() + " holds text that is not a JSON object");
-        }
-        objects.push_back(std::move(object));
-    }
-    co_return objects;
-}
-
-// The texts are taken by value so that each one can be moved into the array.
-QCoro::Task<> writeTexts(SharedPreferencesUtil& store, const Pref<QString>& pref, std::vector<std::string> texts) {
-    Json array = Json::array();
-    for (std::string& text : texts) {
-        array.push_back(std::move(text));
-    }
-    // The array goes to the preference as its dumped text, so the stored value is a JSON array of
-    // JSON strings.
-    co_await pref.set(store, QString::fromStdString(array.dump()));
-}
-
 } // namespace
 
 QCoro::Task<std::vector<PayEntity>> readPayList(SharedPreferencesUtil& store) {
-    co_return payEntityFromList(co_await readTexts(store, Prefs::payList.key));
+    co_return Prefs::payList.value(store);
 }
 
 QCoro::Task<> writePayList(SharedPreferencesUtil& store, std::vector<PayEntity> methods) {
-    std::vector<std::string> texts;
-    for (const PayEntity& method : methods) {
-        texts.push_back(method.toJson());
-    }
-    co_await writeTexts(store, Prefs::payList, std::move(texts));
+    Prefs::payList.set(store, methods);
+    co_return;
 }
 
 QCoro::Task<std::vector<PlanEntity>> readPlanList(SharedPreferencesUtil& store) {
-    co_return planEntityFromList(co_await readTexts(store, Prefs::planList.key));
+    co_return Prefs::planList.value(store);
 }
 
 QCoro::Task<> writePlanList(SharedPreferencesUtil& store, std::vector<PlanEntity> plans) {
-    std::vector<std::string> texts;
+    Prefs::planList.set(store, plans);
+    // The stored array holds one JSON text per plan, in the order of `plans`.
+    const QString key(Prefs::planList.key);
+    Json texts = Json::parse(store.getString(key).value_or(QStringLiteral("[]")).toStdString());
+    std::size_t index = 0;
     for (const PlanEntity& plan : plans) {
         // The record writes its number as "setmealNo" but reads "setMealNo": keep both, so it comes back.
-        Json map = plan.toMap();
+        Json map = Json::parse(texts.at(index).get<std::string>());
         // A plan without a number writes null under "setMealNo" instead of leaving the key out.
         map["setMealNo"] = plan.setMealNo ? Json(*plan.setMealNo) : Json();
-        texts.push_back(map.dump());
+        texts.at(index) = map.dump();
+        ++index;
     }
-    co_await writeTexts(store, Prefs::planList, std::move(texts));
+    store.setString(key, QString::fromStdString(texts.dump()));
+    co_return;
 }
 
 } // namespace StoreCache
